IOCreatePlugInInterfaceForService takes a reference on the service before it probes and builds the plug-in, but gives it back only when the probe answers no. If memory for the plug-in runs out, or the probe throws, that reference is lost, and the service's name stays alive for the rest of the process. Running out of memory for the plug-in also escapes as a C++ exception from a C function that promises a kern_return_t. A failed creation should leave the service's reference count as it was, and this memory failure should be reported as kIOReturnNoMemory.

The creation function retains the service, runs the type's probe, and then allocates the PlugIn that is to own that reference. Between the successful IOObjectRetain and the assignment to p->service, nothing owns the reference except the control flow itself. Only one way out of that stretch is covered: when the probe returns false, the code calls IOObjectRelease by hand and answers kIOReturnUnsupported.

Two other ways out are not covered. The expression new PlugIn{&kPlugInTable} throws std::bad_alloc when the allocation fails, and type.probe is a function supplied by a family, so it may throw as well. In both cases the function is left by stack unwinding, the hand-written release is skipped, and no PlugIn exists whose last Release could make up for it. The caller cannot repair this either, because it does not know that an extra reference was taken.

Take a service on which the caller holds the single reference, so its count is 1. Under the present code the retain raises the count to 2. If the allocation then fails, std::bad_alloc leaves the function and the count stays at 2. When the caller later releases its own reference, the count drops to 1 instead of 0, and the name outlives everyone who knew about it. With the new code the same failure returns kIOReturnNoMemory and the count is back at 1 when the function returns.

The cause is that ownership is expressed as a call somebody has to remember, so I want to express it as an object. A small ServiceRef class holds at most one reference, takes it in Retain, and gives it back in its destructor. The creation function keeps one in a local variable called held, so a refused probe, a throwing probe and a failed allocation all return the reference without any code of their own. The explicit release in the probe branch then becomes unnecessary, and that branch shrinks to its return statement.

The smaller alternative is to keep the raw io_service_t and add another IOObjectRelease after a failed allocation. That would fix the memory case but not the throwing probe, and it would leave the next person who adds a step in between with the same trap. A try block around both steps could cover them, but it would repeat the release call in yet another place. The holder also suits the PlugIn, whose service field is already commented as one reference and which currently releases it by hand in Release.

For the allocation I use new (std::nothrow), because the function's way of reporting failure is a return code and kIOReturnNoMemory already exists for this purpose. The order of events matters here: held is moved into the new object as part of its initialization, and initialization does not happen when the allocation function returns null. A failed allocation therefore leaves the reference in held, whose destructor returns it. For this to work in a single expression, the PlugIn has to be initialized with all of its members at once, so the reference count of 1 is now written out there, with the same value as the member's default.

ServiceRef needs a move constructor so that the reference can pass from the local variable to the plug-in. It empties the source with std::exchange, and the destructor skips an empty holder, so the reference is released once and not twice. Copying is deleted, because a copy would release a reference it never took. Retain stores the name only after IOObjectRetain has succeeded, so a refused name leaves the holder empty and the function still answers kIOReturnBadArgument without releasing anything.

The rest of the PlugIn's life has to follow the changed member. In Release, deleting the object now gives the service back through the member's destructor, and the live counter is still decremented after that, so a leak check that finds zero plug-ins also finds their service references returned. QueryInterface passes p->service.Get() to the type's query function, which receives the same io_service_t value as before. The table pointer remains the first member, which the cast in From depends on.

An exception thrown by a probe still travels on to the caller. I do not translate it into a code, because the function cannot know what the failure means, and hiding it behind kIOReturnUnsupported would wrongly say that the type does not serve this device. What changes is that the unwinding now returns the reference on its way out.

A test can pin this down without exhausting memory: register a type whose probe throws, note IOObjectGetRetainCount for a service, call the creation function, catch the exception, and expect the same count. It fails today with a count one too high. A second case with a probe returning false should keep answering kIOReturnUnsupported with an unchanged count, and a successful creation followed by IODestroyPlugInInterface should bring both the count and LivePlugIns back to where they started. The kIOReturnNoMemory path needs a replaced nothrow operator new, so it probably belongs in a test binary of its own.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,43 @@
 
 std::atomic<size_t> gLivePlugIns{0};
 
+// At most one reference on a service name, given back when the holder goes away. Moving passes the
+// reference on and leaves the source empty.
+class ServiceRef {
+public:
+    ServiceRef() = default;
+    ServiceRef(ServiceRef&& other) noexcept : name_(std::exchange(other.name_, IO_OBJECT_NULL)) {}
+    ServiceRef(const ServiceRef&) = delete;
+    ServiceRef& operator=(const ServiceRef&) = delete;
+    ~ServiceRef()
+    {
+        if (name_ != IO_OBJECT_NULL)
+            (void)IOObjectRelease(name_); // ours: nothing left to undo if refused
+    }
+
+    // Takes a reference; for an empty holder only. False when the name is refused, and the holder
+    // then stays empty.
+    [[nodiscard]] bool Retain(io_service_t name)
+    {
+        if (IOObjectRetain(name) != kIOReturnSuccess)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    io_service_t Get() const { return name_; }
+
+private:
+    io_service_t name_ = IO_OBJECT_NULL;
+};
+
 // One plug-in: the interface pointer handed out is the address of `table`.
 struct PlugIn {
     // Must stay the first member: From casts the interface pointer, which is the address of this
     // field, straight to the PlugIn.
     const IOCFPlugInInterface* table;
     std::atomic<ULONG> refs{1};
-    io_service_t service = 0; // one reference
+    ServiceRef service; // one reference
     platform::iokit::PlugInType type{};
 };
 
@@ -61,8 +93,7 @@
     // threads both see zero.
     ULONG left = --p->refs;
     if (left == 0) {
-        (void)IOObjectRelease(p->service); // ours: nothing left to undo if refused
-        delete p;
+        delete p; // gives the service reference back
         --gLivePlugIns;
     }
     return left;
@@ -79,7 +110,7 @@
         *ppv = self;
         return S_OK;
     }
-    return p->type.query ? p->type.query(p->service, iid, ppv) : E_NOINTERFACE;
+    return p->type.query ? p->type.query(p->service.Get(), iid, ppv) : E_NOINTERFACE;
 }
 
 const IOCFPlugInInterface kPlugInTable = {nullptr, QueryInterface, AddRef, Release, 1, 0};
@@ -109,17 +140,18 @@
         // registration does not alter this plug-in.
         type = it->second;
     }
-    // The reference is taken before the probe, so the name stays valid during it and passes to the
-    // plug-in on success.
-    if (IOObjectRetain(service) != kIOReturnSuccess)
+    // The reference is taken before the probe, so the name stays valid during it. It passes to the
+    // plug-in on success; on any other way out, a throwing probe included, `held` gives it back.
+    ServiceRef held;
+    if (!held.Retain(service))
         return kIOReturnBadArgument;
-    if (type.probe && !type.probe(service)) {
-        (void)IOObjectRelease(service); // ours: nothing left to undo if refused
+    if (type.probe && !type.probe(service))
         return kIOReturnUnsupported;
-    }
-    auto* p = new PlugIn{&kPlugInTable};
-    p->service = service;
-    p->type = type;
+    // `held` is moved from only once the memory is there, so a failed allocation leaves the
+    // reference with it.
+    auto* p = new (std::nothrow) PlugIn{&kPlugInTable, 1, std::move(held), type};
+    if (!p)
+        return kIOReturnNoMemory;
     ++gLivePlugIns;
     *theInterface = const_cast<IOCFPlugInInterface**>(&p->table);
     return kIOReturnSuccess;
